The overlap option promises that a conversion reads and writes on two threads, but some directions ignore it. Converting a PNG or anymap to another PNG or anymap always decodes and encodes in turn. XWD to PNG does the same even when there is no worker pool to take over the compression, or when the pool has no threads of its own.

Please honour overlap in these cases too, so that large images gain from a second core whichever way they are converted. PNG output that compresses on a pool with threads needs no further writing thread. Without overlap, conversions should work as they do now.

ConvertOptions describes overlap as reading and writing on two threads, and names XWD to XWD as the one direction that always does so. A caller who sets it therefore expects the other directions to follow. Two of the routes in convertInto do not, and neither says so to the caller: the conversion succeeds, only with less parallel work than was asked for.

The plainest case is the last route, from a PNG or anymap to a PNG or anymap. It calls imageSource(input, false, false), where the second false is the overlap argument, and passes the result straight to pumpRows together with the sink. options.overlap is not consulted at all. Even a PNG reader, which can inflate on a thread of its own when asked, is told not to.

The other case is XWD to a type the filter does not write. There the condition is options.overlap && target != FileType::Png, with the comment that a PNG writer already hands its work to the pool. That holds only if there is a pool. options.pool is a pointer that defaults to nullptr, and its own description says that without one the compression runs on the caller's thread. PNG compression is probably the most expensive part of such a conversion, so this is where taking turns costs most.

A pool can also exist without having threads. WorkerPool accepts a count of 0, in which case its work runs only on threads that come to help. For this decision such a pool is no better than none, since the thread that calls the PNG writer would end up doing the compression. The question to ask is therefore whether the target is PNG and the pool has more than 0 threads, and I put that into a small predicate, writerHasThreads.

Both routes need the same decision and the same arrangement of objects, so I want them to share one function, writeImage. It makes the sink, then either feeds it directly or puts a WriteBehindSink in front of it. The routes differ only in who pushes the rows, loadXwd in one and pumpRows in the other, and both accept a RowSink&. A callback that takes the sink covers both, and std::function is already in use here for Destination. Repeating the condition in the last branch would be shorter, but the two copies could then drift apart again.

ReadAheadSource is the other tool in row_pipeline.h, and it would suit the last route as well. It would not suit XWD input, because loadXwd pushes its rows into a sink and offers no RowSource to read ahead from. Putting the second thread on the writing side works for both routes, so I choose WriteBehindSink. In the last route I also pass options.overlap to imageSource, so that a PNG reader inflates on its own thread. This matters most when the target is PNG with a working pool, because no WriteBehindSink is placed there.

Two example inputs show the difference. Take a PPM converted to PGM with overlap true and no pool. Today the rows go from the reader to the writer through pumpRows on the calling thread. With the new code writerHasThreads is false, because the target is not PNG, so pumpRows fills a WriteBehindSink and the PGM writer receives its rows on the other thread. Now take XWD to PNG with overlap true and pool equal to nullptr. Today target != FileType::Png is false, so loadXwd writes directly into the PNG sink. With the new code the null pool makes writerHasThreads false, and the compression moves to the write-behind thread.

The case that already works must keep its shape. For XWD to PNG with overlap and a pool of four threads, writerHasThreads is true and loadXwd feeds the sink directly, exactly as now. With overlap false, writeImage also feeds the sink directly for every target, and the last route passes false to imageSource as before. The rows and their order are the same either way, so the files written should be identical byte for byte.

Lifetimes need care once a second thread touches the sink. The present code declares the WriteBehindSink after the sink, so that it is destroyed first even if loadXwd throws, and writeImage keeps that order. The reader in the last route is a local declared before the call to writeImage, so it outlives both. Since the sink is made and destroyed on the calling thread while its rows may arrive on another, I say so in the comment on Destination as well.

Failures arrive slightly differently on the routes that now overlap. A reader's error is still thrown on the calling thread. A writer's error, such as a full disk, comes back as the same exception at the next row or at finish(), according to row_pipeline.h. Some rows may therefore be decoded after the write has failed, and a reading error met in between could be the one reported. The XWD routes with anymap targets already behave this way under overlap, so I accept it here.

Opening the reader in a statement of its own has a small side benefit. At present the source and the sink are created as two arguments of one call, and C++ does not fix which comes first. Now an input that cannot be opened is found before the writer is made. Because one pass is enough, manyPasses stays false, and a piped PNG or anymap still needs no spool on this route.

A test should convert the same picture with overlap off and on and compare the output bytes, for PPM to PGM, PNG to PPM, PPM to PNG and XWD to PNG. The PNG targets should be run with no pool, with a pool of 0 threads and with one that has threads. A truncated PNG converted to PPM with overlap should still throw and leave no output under the target's name. The number of threads is harder to observe from outside, so I would pin down results and failures rather than timing.

@@ -2,8 +2,10 @@
  * Settles the output type first, then opens the input and sends its rows down one of four routes,
  * chosen by whether each end is XWD. The filter loads and saves XWD, while a RowSource or RowSink
  * handles the other types. A Destination hides from the routes whether the bytes go to a file or
- * to standard output. For a named file the commit comes last, so an exception on the way leaves
- * the target's name as it was.
+ * to standard output. With options.overlap no route leaves its reader and its writer to take turns
+ * on one thread: a PNG writer may compress on the pool, and otherwise one of the two sides gets a
+ * thread of its own. For a named file the commit comes last, so an exception on the way leaves the
+ * target's name as it was.
  */
 #include "convert/convert_file.h"
 
@@ -13,6 +15,7 @@
 #include "convert/standard_output.h"
 #include "formats/file_types.h"
 #include "image/row_pipeline.h"
+#include "threads/worker_pool.h"
 #include "xwd/xwd_load.h"
 #include "xwd/xwd_rows.h"
 
@@ -73,7 +76,8 @@
 struct Destination {
     std::string xwdName;
     // Called only when the target is not XWD, so no stream is opened where the filter itself
-    // writes to xwdName.
+    // writes to xwdName. The sink is made and destroyed on the calling thread, but writeImage may
+    // have its rows written from another one.
     std::function<std::unique_ptr<RowSink>(FileType)> sink;
 };
 
@@ -87,6 +91,31 @@
     return source;
 }
 
+// Whether the writer of `target` hands its heavy work to other threads by itself. Only the PNG
+// writer does, and only when it is given a pool with threads: without a pool, or with one of no
+// threads, the compression falls to the thread that calls the writer.
+bool writerHasThreads(FileType target, const ConvertOptions& options) {
+    return target == FileType::Png && options.pool != nullptr && options.pool->threads() > 0;
+}
+
+// Pushes a whole image into the sink it is given: begin, every row, finish.
+using ImageFeed = std::function<void(RowSink&)>;
+
+// Writes what `feed` pushes as an image of type `target`, which is any type but XWD. With
+// options.overlap the writer runs on a thread of its own, unless it has threads already.
+void writeImage(FileType target, const Destination& destination, const ConvertOptions& options,
+                const ImageFeed& feed) {
+    const std::unique_ptr<RowSink> sink = destination.sink(target);
+    if (!options.overlap || writerHasThreads(target, options)) {
+        feed(*sink);
+        return;
+    }
+    // Declared after sink and so destroyed before it, even when feed throws, because it passes
+    // its rows on to that sink.
+    WriteBehindSink behind(*sink);
+    feed(behind);
+}
+
 void convertInto(const FilterLibrary& filter, const Input& input, FileType target,
                  const Destination& destination, const ConvertOptions& options) {
     const SaveOptions& xwd = options.xwd;
@@ -97,16 +126,8 @@
         CensusCache census;
         saveXwd(filter, rows, census, destination.xwdName, xwd);
     } else if (input.type == FileType::Xwd) {
-        const std::unique_ptr<RowSink> sink = destination.sink(target);
-        // A PNG writer already hands its work to the pool.
-        if (options.overlap && target != FileType::Png) {
-            // Declared after sink and so destroyed before it, even when loadXwd throws, because it
-            // passes its rows on to that sink.
-            WriteBehindSink behind(*sink);
-            loadXwd(filter, input.path, behind);
-        } else {
-            loadXwd(filter, input.path, *sink);
-        }
+        writeImage(target, destination, options,
+                   [&filter, &input](RowSink& sink) { loadXwd(filter, input.path, sink); });
     } else if (target == FileType::Xwd) {
         CensusCache census;
         // A save may read the rows more than once, for the census or for quantising, hence the
@@ -119,9 +140,11 @@
             saveXwd(filter, *reader, census, destination.xwdName, xwd);
         }
     } else {
-        // One pass is enough, so even a piped input needs no spool. Both temporaries live until
-        // pumpRows has returned.
-        pumpRows(*imageSource(input, false, false), *destination.sink(target));
+        // One pass is enough, so even a piped input needs no spool. The reader is opened before
+        // the writer is made, and outlives it.
+        const std::unique_ptr<RowSource> reader = imageSource(input, false, options.overlap);
+        writeImage(target, destination, options,
+                   [&reader](RowSink& sink) { pumpRows(*reader, sink); });
     }
 }
 
